The tag memory tests write a log for June 2026 and no other month, so nothing checks what happens when several months are in play. LogMinutes holds the minutes of a limited number of months. A month that has been let go has to come back complete, even if its file has grown or been rewritten meanwhile. Please cover that, including a history gathered over more months than are held. Also check that tags from a memory carried across fills match a fresh one after last month's log grows and after it is rewritten. Existing checks must stay as they are.

The helpers tie the tests to one month. `juneLines` starts each line with the literal "15 6 2026 ", and `writeLog` always opens "62026lg.txt". A test that wants a May log has no way to ask for one, so the existing cases can only exercise the month the world's clock stands in. That is the month the program reads on line by line, and it is only half of what the memory is for.

The other half concerns older months. LogMinutes documents that it keeps the minutes of at most `kMonthsOfMinutes` months, currently two, while per-month summaries stay in TagMemory and are renewed when a month's version changes. So a month can be known to the reader without its minutes being held. If its file changes in that state, an implementation could plausibly read only the appended lines and return a month without its beginning, or keep an outdated summary. I have no evidence that it does either. The point is that no test here would notice.

I start with the line generator. `dayLines` takes a LogMonth and builds the date prefix from it once, before the loop, and the rest of each line is produced as before. For minute 0 of June the prefix is still "15 6 2026 ", followed by "0 0 15.000000", so the June text does not change. For May the same call gives "15 5 2026 0 0 15.000000". The day stays the 15th in every month, which suits the second test, because the world stands at 15 June and the same day a month earlier is a moment the tags look back to.

I keep `juneLines` as a thin wrapper and give `writeLog` an overload that takes the month, with the shorter form passing June 2026. The alternative is to add a month argument to every existing call. That would touch nearly every step of two tests whose meaning does not change, and make it harder to see that their checks are intact. The two overloads cannot be confused, since a string does not convert to a LogMonth, nor a LogMonth to a string.

The file name needs some care. The program has a `monthFile` function that would give the right path, but using it would make the test agree with the program by construction: if the naming went wrong, writer and reader would go wrong together. The literal "62026lg.txt" guards against that today. `logFile` therefore spells the name out itself from the unpadded month, the year and "lg.txt". It gives "62026lg.txt" for June and "52026lg.txt" for May. The step that removes the June log uses the same helper, so the name is spelt in one place.

For the reader itself I add a test with three months of different lengths: 300 lines for April, 400 for May and 500 for June. Different lengths matter, because a mix-up between months then shows up as a wrong size. After all three have been asked for, `monthsHeld()` must not exceed `kMonthsOfMinutes`. I use an upper bound and not an exact count, since the documented promise is a maximum. April is the oldest request, so it is probably the one let go, but the size checks hold whichever month the reader drops.

Next, 20 more lines go into April's file and a new fill begins. The month must then have 320 lines, the first at 00:00 and the last at 05:19. Checking both ends is deliberate. A reader that parsed only the appended part would have the right last minute but start at 05:00, and the size would be 20.

A history over all three months comes next, because `MinuteHistory::gather` has to visit more months than can be held at once. With April at 320 lines it must contain 320 + 400 + 500, which is 1220 minutes, beginning at April's first minute and ending at 08:19 on 15 June. No minute is logged twice in these files, so `Repeats::first` drops nothing, and the total is a plain sum.

Then April's file is truncated and rewritten with 100 warmer lines. I make it shorter on purpose. Temperatures of 15 and 20 degrees take the same number of characters, so a rewrite of equal length would be told apart only by the file's time or the bytes compared, and this test is not about that distinction. After the next fill begins, April has 100 lines, its first temperature is 20.0 and its generation differs from the first one. I read the generation after the lines, in the order the existing rewrite check probably follows too. A new history then holds 1000 minutes, which shows that an earlier month changing is not hidden by minutes merged before.

At the level of tags, I extend the test that compares a carried memory with a fresh one. May's log, 600 lines up to 09:59, is written before the first fill, so the memory already knows May when its file changes. After the June steps, May grows to the end of its day and is later rewritten with 600 lines that are 6 degrees warmer. After each step, the text of the compared tags from the carried memory must equal what a fresh TagMemory gives.

Equality alone could hold vacuously if no tag looked at May, so I also require that the texts as a whole differ from those of the previous step. I compare the maps and do not name a tag, because I would be guessing at which name is the right one. The difference should be reliable: before the growth there is no line near 14:30 on 15 May, and afterwards there is one, while the rewrite shifts May's temperatures by 6 degrees. Since the clock does not move between fills, the logs should be the only source of a difference.

The June log is written with the same lines as before, so the checks on `hourrn` and `avtempsincemidnight` keep their meaning: one is about the last hour and the other about today, and May's lines touch neither. The only new header is `<vector>`, for the list of months given to `gather`. The program itself does not change, and if one of the new checks fails, that points to a fault in how past months are refreshed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "publish/tags/log_minutes.h"
 #include "publish/tags/tag_memory.h"
@@ -15,24 +16,40 @@
 
 using testsupport::TagWorld;
 
-// Metric log lines of 15 June 2026 from `fromMinute` to `toMinute` (minutes
-// of the day), rain falling every tenth minute; `warmer` shifts the
+// Metric log lines of the 15th of `month` from `fromMinute` to `toMinute`
+// (minutes of the day), rain falling every tenth minute; `warmer` shifts the
 // temperature so that a rewritten log reads differently.
-std::string juneLines(int fromMinute, int toMinute, double warmer = 0) {
+std::string dayLines(const LogMonth& month, int fromMinute, int toMinute, double warmer = 0) {
+  const std::string date = "15 " + std::to_string(month.month) + " " + std::to_string(month.year) + " ";
   std::string text;
   for (int m = fromMinute; m <= toMinute; ++m) {
     const double rain = m % 10 == 0 ? 0.2 : 0.0;
-    text += "15 6 2026 " + std::to_string(m / 60) + " " + std::to_string(m % 60) + " " +
+    text += date + std::to_string(m / 60) + " " + std::to_string(m % 60) + " " +
             std::to_string(15.0 + warmer + m % 7 * 0.3) + " 70 9.5 1012.3 4.0 7.5 " + std::to_string(m % 360) +
             " " + std::to_string(rain) + " 1.0 20.0 300.0 15.0\r\n";
   }
   return text;
 }
 
-void writeLog(const TagWorld& world, const std::string& lines, std::ios::openmode mode = std::ios::trunc) {
-  std::ofstream out(world.folder.path() / "62026lg.txt", std::ios::binary | std::ios::out | mode);
+std::string juneLines(int fromMinute, int toMinute, double warmer = 0) {
+  return dayLines({6, 2026}, fromMinute, toMinute, warmer);
+}
+
+// The name is spelt out here, not asked of the program, so that the tests
+// hold the program to it.
+std::filesystem::path logFile(const TagWorld& world, const LogMonth& month) {
+  return world.folder.path() / (std::to_string(month.month) + std::to_string(month.year) + "lg.txt");
+}
+
+void writeLog(const TagWorld& world, const LogMonth& month, const std::string& lines,
+              std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(logFile(world, month), std::ios::binary | std::ios::out | mode);
   if (mode == std::ios::trunc) out << "day month year hour minute temperature humidity dewpoint\r\n";
   out << lines;
+}
+
+void writeLog(const TagWorld& world, const std::string& lines, std::ios::openmode mode = std::ios::trunc) {
+  writeLog(world, LogMonth{6, 2026}, lines, mode);
 }
 
 // Every tag's text but the machine's own figures, which change by themselves.
@@ -77,7 +94,7 @@
   EXPECT_NE(logs.version(june).generation, first.generation);
   EXPECT_DOUBLE_EQ(logs.month(june).front().temperature(), 20.0);
 
-  std::filesystem::remove(world.folder.path() / "62026lg.txt");
+  std::filesystem::remove(logFile(world, june));
   logs.beginFill();
   EXPECT_TRUE(logs.month(june).empty());
 }
@@ -89,6 +106,8 @@
   world.options.position = {51.5, -0.12, 10.0};
   world.record.outtemp = 18.0;
   world.reading();
+  const LogMonth may{5, 2026};
+  writeLog(world, may, dayLines(may, 0, 599));
   writeLog(world, juneLines(0, 700));
   const auto before = everyTag(world);
 
@@ -103,6 +122,56 @@
   world.memory = TagMemory{};
   EXPECT_EQ(rewritten, everyTag(world));
   EXPECT_NE(rewritten.at("avtempsincemidnight"), grown.at("avtempsincemidnight"));
+
+  // The same for last month's log.
+  writeLog(world, may, dayLines(may, 600, 1439), std::ios::app);
+  const auto mayGrown = everyTag(world);
+  world.memory = TagMemory{};
+  EXPECT_EQ(mayGrown, everyTag(world));
+  EXPECT_NE(mayGrown, rewritten);
+
+  writeLog(world, may, dayLines(may, 0, 599, 6.0));
+  const auto mayRewritten = everyTag(world);
+  world.memory = TagMemory{};
+  EXPECT_EQ(mayRewritten, everyTag(world));
+  EXPECT_NE(mayRewritten, mayGrown);
+}
+
+// With more months asked for than are held, each still gives its whole log,
+// also when its file changed since it was last read.
+TEST(TagMemory, MoreMonthsThanAreHeldAreReadAsTheirFilesStand) {
+  TagWorld world;
+  const std::vector<LogMonth> months{{4, 2026}, {5, 2026}, {6, 2026}};
+  const LogMonth april = months[0];
+  writeLog(world, april, dayLines(april, 0, 299));
+  writeLog(world, months[1], dayLines(months[1], 0, 399));
+  writeLog(world, months[2], dayLines(months[2], 0, 499));
+  LogMinutes logs(world.folder.path(), LogReading{});
+  ASSERT_EQ(logs.month(april).size(), 300u);
+  const LogMinutes::Version first = logs.version(april);
+  EXPECT_EQ(logs.month(months[1]).size(), 400u);
+  EXPECT_EQ(logs.month(months[2]).size(), 500u);
+  EXPECT_LE(logs.monthsHeld(), LogMinutes::kMonthsOfMinutes);
+
+  // Grown: the lines read before count as well as the appended ones.
+  writeLog(world, april, dayLines(april, 300, 319), std::ios::app);
+  logs.beginFill();
+  ASSERT_EQ(logs.month(april).size(), 320u);
+  EXPECT_EQ(logs.month(april).front().minute, civilMinute(2026, 4, 15, 0, 0));
+  EXPECT_EQ(logs.month(april).back().minute, civilMinute(2026, 4, 15, 5, 19));
+
+  const MinuteHistory history = MinuteHistory::gather(logs, months, MinuteHistory::Repeats::first);
+  ASSERT_EQ(history.minutes().size(), 1220u);
+  EXPECT_EQ(history.minutes().front().minute, civilMinute(2026, 4, 15, 0, 0));
+  EXPECT_EQ(history.minutes().back().minute, civilMinute(2026, 6, 15, 8, 19));
+
+  // Truncated and rewritten: nothing of the old lines is left.
+  writeLog(world, april, dayLines(april, 0, 99, 5.0));
+  logs.beginFill();
+  ASSERT_EQ(logs.month(april).size(), 100u);
+  EXPECT_DOUBLE_EQ(logs.month(april).front().temperature(), 20.0);
+  EXPECT_NE(logs.version(april).generation, first.generation);
+  EXPECT_EQ(MinuteHistory::gather(logs, months, MinuteHistory::Repeats::first).minutes().size(), 1000u);
 }
 
 }  // namespace
